The copy of the `--install-dir` folder into the temporary installation is made while that folder is still being read. If the temporary installation lies inside the folder, the copy keeps finding what it has just made and descends without end. A subfolder that cannot be listed is discovered only after part of the tree has been copied. A `--with` file also fails to replace a read-only or hidden file of the same name from the folder. The copy should be finite, an unlistable folder should be refused before anything is copied, and `--with` should win over such files.

The work that `copy_companion_files` does is split between `copy_tree`, which handles the installation folder, and `copy_one`, which handles single files. `copy_tree` reads a folder with the find functions, and for each entry it either calls `copy_one` or calls `CreateDirectoryW` and then itself. Reading and writing are therefore interleaved: the destination is already changing while the source is still being read. Three separate weaknesses follow from the present order of work.

The first is the worst. Nothing prevents the destination from lying inside the source. The release tool passes `installation.folder()` as the destination, and that is probably somewhere under the system's temporary folder. A publisher who gives `--install-dir` a folder that contains that location starts a copy that feeds itself, because each new subfolder of the destination becomes another source entry one level further down.

Take `D:\kit` as the installation folder and `D:\kit\tmp` as the destination. `copy_tree` lists `D:\kit`, finds `tmp`, creates `D:\kit\tmp\tmp` and calls itself with `D:\kit\tmp` as the source. That listing opens after the new folder was created, so it finds `tmp` again, creates `D:\kit\tmp\tmp\tmp` and descends once more. It ends only when some call fails, probably because the path is too long, or when the stack is exhausted. The publisher then sees at best a "cannot create" message about an absurdly long path.

The second weakness is lateness. When `FindFirstFileW` fails on a deep subfolder, whatever came earlier in the walk has already been copied. The refusal itself is right, but a large installation may be copied almost completely before the tool learns that the tree cannot be read.

The third concerns `--with`. The comment in `copy_one` says that passing `FALSE` lets a `--with` file replace one of the same name from the folder. `CopyFileW` carries attributes over to the copy, however, and it refuses with `ERROR_ACCESS_DENIED` to overwrite an existing file that is read-only or hidden. If the folder holds a read-only `engine.dll`, its copy is read-only too. A later `--with D:\fix\engine.dll` then fails, although the publisher asked for exactly this replacement.

All three have the same cure: decide everything first and write afterwards. I turn the walk into `list_tree`, which makes no change on disk and only appends to a vector of `CopyStep`. Each step holds the source path, the target path and whether it is a folder. `plan_copy` combines the folder's steps with those of the single files, and `copy_companion_files` then carries the steps out in order.

In the `D:\kit` example, `list_tree` now sees `tmp` as it stood before the copy began. If `tmp` holds one file, `a.json`, the plan contains a folder step for `D:\kit\tmp\tmp` and a file step for `D:\kit\tmp\tmp\a.json`, along with the steps for the rest of `D:\kit`. The listing has ended by the time `CreateDirectoryW` runs for the first time, so the new folder can no longer become a source entry, and the copy ends.

I considered detecting the nested destination and skipping it or refusing it. `platform::paths_equal` compares text, and apart from the drive letter it is sensitive to case, so a different spelling of the same folder would slip through. Canonical paths would catch more, at the price of extra calls that can fail in their own ways. Listing first needs no comparison at all. The cost is one superfluous nested copy of what the destination held beforehand, which is harmless for a dry run.

For the `--with` problem, `platform::clear_leftover_attributes` could turn the old copy into a plain file before each overwrite. With a plan at hand it is simpler not to copy the replaced file in the first place. `plan_copy` erases each file step from the folder whose target equals the target of a single file, using `equal_ignoring_ascii_case`. With the read-only `engine.dll` from before, the only step left for that target copies `D:\fix\engine.dll`, and no existing file has to be overwritten.

The erasure compares complete target paths, so it affects only files at the top of the folder. A `plugins\engine.dll` in the tree has a different target and is still copied. Folder steps are exempt as well: if the tree has a subfolder with the name of a `--with` file, the subfolder is still created and `copy_one` still refuses. Dropping that folder step would orphan the steps of its contents, and the refusal about them would be harder to understand.

Two `--with` files of the same name keep today's behaviour. Both steps stay in the plan, and the later copy overwrites the earlier one. I could keep just the last of them, but then a mistyped path in the first would go unnoticed, whereas now it is refused. This is also why `FALSE` remains right in the `CopyFileW` call, although its comment needs a new reason.

The order of the steps matters. `list_tree` appends a folder before it descends into it, so every parent exists by the time its contents are copied, and the order of the walk is the same as before. The texts "cannot copy", "cannot create" and "cannot list" do not change. What can differ is which refusal comes out when a tree has two faults: a listing failure now comes before any copy failure. A file that disappears between the listing and its copy is reported by `copy_one`, and what was copied until then still stays in place.

The plan keeps two paths per entry in memory, which is small beside the files themselves. Apart from `<algorithm>` and `<vector>`, no new header is needed. `copy_companion_files` keeps its signature and its result type, so the call in the release tool compiles as it is. The opening comment describes a recursive copy followed by the single files, so it has to describe the listing and the omitted files too.

Tests should pin down each of the three cases with real folders. One places the destination inside the installation folder and expects success with exactly one nested level. One marks a file in the folder read-only, names another of the same name with `--with`, and expects the content of the latter at the destination. One makes a subfolder unlistable, which probably needs an access rule on it, and expects a "cannot list" refusal with no companion file in the destination. A nested file that shares its name with a `--with` file should also still arrive.

@@ -1,13 +1,17 @@
 /*
  * Gathers the extra files named on the command line and copies them into a folder that already
  * exists. The options are checked first, so a --with file named like the target is refused before
- * anything is copied. The installation folder is then copied recursively, followed by the single
- * files. The first failure ends the work with a refusal, and what was copied until then stays in
- * place.
+ * anything is copied. The installation folder is then listed to its end before anything is
+ * written, and a file in it that a --with file replaces is left out. The folder's contents are
+ * copied first, then the single files. The first failure ends the work with a refusal, and what
+ * was copied until then stays in place.
  */
 #include "release/internal/companion_files.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "install/install_names.hpp"
 #include "platform/ascii.hpp"
@@ -20,6 +24,14 @@
 namespace korvex::release {
 namespace {
 
+// One thing to make in the temporary installation: the folder `to`, or the file `to` as a copy
+// of `from`.
+struct CopyStep {
+  std::wstring from;
+  std::wstring to;
+  bool is_folder;
+};
+
 // Both kinds of slash separate. Text without one is returned whole, and a path that ends in a
 // slash gives an empty name.
 std::wstring file_name_of(const std::wstring& path) {
@@ -30,7 +42,7 @@
 RefusalOr<void> copy_one(const std::wstring& from, const std::wstring& to) {
   // c_str() would end at an embedded NUL and name a different file, so such a path never reaches
   // CopyFileW. As no system call has failed then, the error code is supplied by hand. FALSE allows
-  // overwriting, which lets a --with file replace one of the same name from the folder.
+  // overwriting, which lets a later --with file replace an earlier one of the same name.
   if (platform::has_embedded_nul(from) || !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
     const platform::IoError error = platform::has_embedded_nul(from)
                                         ? platform::IoError::os(ERROR_INVALID_NAME)
@@ -43,9 +55,11 @@
   return {};
 }
 
-// Copies the folder `from` into `to`, which exists; at the top, its Korvex.exe stays out.
+// Appends to `steps` what copies the folder `from` into `to`; at the top, its Korvex.exe stays
+// out. Nothing is written here, so that a `to` inside `from` cannot grow while it is listed.
 // Links are not followed: the updater's installation holds files and folders.
-RefusalOr<void> copy_tree(const std::wstring& from, const std::wstring& to, bool top) {
+RefusalOr<void> list_tree(const std::wstring& from, const std::wstring& to, bool top,
+                          std::vector<CopyStep>& steps) {
   WIN32_FIND_DATAW entry{};
   platform::unique_find find(FindFirstFileW(platform::join_path(from, L"*").c_str(), &entry));
   if (!find) {
@@ -65,16 +79,11 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     const std::wstring source = platform::join_path(from, name);
     const std::wstring target = platform::join_path(to, name);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // CreateDirectoryW also fails when the folder exists, so the destination must not already
-      // hold a subfolder of the same name.
-      if (!CreateDirectoryW(target.c_str(), nullptr)) {
-        return refuse("cannot create " + platform::narrow_lossy(target) + ": " +
-                      platform::IoError::last().text());
-      }
-      KORVEX_TRY(copy_tree(source, target, false));
-    } else {
-      KORVEX_TRY(copy_one(source, target));
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder's step precedes those of its contents, which need it to exist.
+    steps.push_back({source, target, is_folder});
+    if (is_folder) {
+      KORVEX_TRY(list_tree(source, target, false, steps));
     }
   } while (FindNextFileW(find.get(), &entry));
   // FindNextFileW returns false both at the end and on an error, and only the last error tells
@@ -84,6 +93,29 @@
                   platform::IoError::last().text());
   }
   return {};
+}
+
+// All steps of the copy into `folder`, in order: the installation folder's, then one for each
+// single file.
+RefusalOr<std::vector<CopyStep>> plan_copy(const CompanionFiles& companions,
+                                           const std::wstring& folder) {
+  std::vector<CopyStep> singles;
+  for (const std::wstring& file : companions.files) {
+    singles.push_back({file, platform::join_path(folder, file_name_of(file)), false});
+  }
+  std::vector<CopyStep> steps;
+  if (companions.install_dir) {
+    KORVEX_TRY(list_tree(*companions.install_dir, folder, true, steps));
+  }
+  // CopyFileW copies the attributes too and does not overwrite a read-only or hidden file, so a
+  // file that a single one replaces is not copied at all.
+  std::erase_if(steps, [&singles](const CopyStep& step) {
+    return !step.is_folder && std::ranges::any_of(singles, [&step](const CopyStep& single) {
+      return platform::equal_ignoring_ascii_case(single.to, step.to);
+    });
+  });
+  steps.insert(steps.end(), singles.begin(), singles.end());
+  return steps;
 }
 
 }  // namespace
@@ -102,12 +134,17 @@
 }
 
 RefusalOr<void> copy_companion_files(const CompanionFiles& companions, const std::wstring& folder) {
-  // The folder goes first so that the individually named files have the last word.
-  if (companions.install_dir) {
-    KORVEX_TRY(copy_tree(*companions.install_dir, folder, true));
-  }
-  for (const std::wstring& file : companions.files) {
-    KORVEX_TRY(copy_one(file, platform::join_path(folder, file_name_of(file))));
+  // The plan is complete before the first step writes anything.
+  KORVEX_TRY_ASSIGN(const std::vector<CopyStep> steps, plan_copy(companions, folder));
+  for (const CopyStep& step : steps) {
+    if (!step.is_folder) {
+      KORVEX_TRY(copy_one(step.from, step.to));
+    } else if (!CreateDirectoryW(step.to.c_str(), nullptr)) {
+      // CreateDirectoryW also fails when the folder exists, so the destination must not already
+      // hold a subfolder of the same name.
+      return refuse("cannot create " + platform::narrow_lossy(step.to) + ": " +
+                    platform::IoError::last().text());
+    }
   }
   return {};
 }
